The Home page tests repeat work that should exist once. Four checks each search the render cache keys for a prefix in their own loop, and when one of the two "no such key" checks fails, its message shows two numbers but not the offending key. The two pixel measures walk a rectangle with the same nested loops and compute the same channel differences, and the picture helper spells out its paint call twice. Please make each of these rules live in one place, keep every limit and expectation as strict as today, and let those two failures name the keys found.

The tests look at the render cache by key prefix in four places. The region card test wants a key starting with "ward|" exactly when a card is expected. The sidebar strip test wants no key starting with "sidebar-top", and the slideshow test wants none starting with "banner|" once a single slide is left. The pixel comparison test wants at least one starting with "home-steps|". All four ask the same question, which is which cached pictures belong to a given family.

Each place answers it with its own loop over RenderCacheKeys() and its own rfind call. Two of them collect the answer in a bool with |=, and the other two put an expectation inside the loop body. A reader has to decode rfind(prefix, 0) and its comparison with 0 every time, with the sense of the comparison flipped between the two styles.

The second style also gives a poor failure message. Suppose "banner|site_a1_nanos|927x350" is still cached when the slideshow test expects no banner pictures. At present rfind returns 0 for that key, EXPECT_NE compares 0 with 0u, and the message shows those two values and the expression text. The key itself does not appear, although it is the one fact that would tell me which slide was kept and at which size.

I therefore want one helper that returns the matching keys, rather than one that returns a bool. A bool would remove the loops just as well, but a failing check would then say only that true was not false. With a vector, the two absence checks compare the result with an empty vector, and GoogleTest prints the contents of both sides. For the same example the message contains "banner|site_a1_nanos|927x350".

The other two checks need only to know whether the result is empty. For the region card, the present condition is that keyed equals card. The new condition is that empty() equals !card, which is the same statement negated on both sides. With card true and one "ward|" key, empty() is false and !card is false, so the check passes. With card false and a stray "ward|" key, empty() is false and !card is true, so it fails, as it does now.

An empty cache deserves a thought. The loops with an expectation inside do nothing when there are no keys, so they pass. The helper returns an empty vector in that case, and the comparison passes too. For "home-steps|" an empty cache leaves steps false today and fails the test, and EXPECT_FALSE on empty() fails in the same situation. None of the four conditions becomes weaker or stronger.

The second group of duplication is in the pixel helpers. MeanDifference and StrongDifferences have identical nested loops from top() to bottom() and from left() to right(), read the same pair of pixels, and compute the absolute differences of red, green and blue. Only the last step differs: one adds the three differences up, while the other asks whether any of them exceeds 60. The channel arithmetic is thus written out six times for three channels.

I can fold these into one function that visits each pixel once, names the three differences, and returns both measures in a small struct. The alternative is to keep two functions on top of a shared loop that takes a callback. That would preserve the function names, but it needs a template or std::function and two lambdas, which is more machinery than two short accumulations justify. With a struct, the test reads .mean or .strong at the call, so it stays obvious which limit applies to which measure.

The values have to come out the same. Take a rectangle of one pixel, with (200, 100, 50) in one picture and (130, 100, 50) in the other. At present the sum is 70 and n is 3, so the mean is about 23.3, and the red difference of 70 is above 60, so the strong share is 1. The new function adds the same 70, divides it by 3 times one pixel, and counts the pixel because the largest of 70, 0 and 0 is above 60. If red were 140 instead of 130, the difference would be exactly 60, and the pixel would count as strong in neither version.

The one input where the helpers behave differently from each other today is an empty rectangle. MeanDifference guards against it and returns 0, while StrongDifferences divides by the area without a check. I do not carry the guard over. The three rectangles in the test are fixed and not empty, so no result changes. For a comparison helper, a quiet 0 is also the worse answer, since it would let a mistyped rectangle pass every upper limit. Without the guard, a zero area gives a NaN, which fails EXPECT_LT. The comment states that the rectangle must not be empty.

PaintImage has a smaller version of the same problem. Its if and else branches both call PaintPageSettled(g, view), and the only difference is that one of them has a ScopedPaintRecording alive. A std::optional that is filled only when recorded is true expresses exactly that, with one paint call after it. The recording cannot be copied, but emplace constructs it in place, so that is no obstacle. Because the optional is declared after the painter, it is destroyed before it, and the recording still ends before the painter does.

These helpers also sit in a second unnamed namespace that opens right after the first one closes, and PaintImage qualifies its names with lodestar:: although the test below it uses LauncherViewState without a qualifier. Both are leftovers that make the helpers look separate from the rest. I let the first namespace run on and drop the qualifiers while I am simplifying that function. Nothing changes in linkage, since both blocks are the same unnamed namespace of one translation unit.

The supporting changes are small. The optional needs its standard header, and std::abs on integers belongs to cstdlib, which I include directly as well. std::max over three values comes from algorithm, which is there already. The key helper has to stand near the top, beside the region card's rectangle, because tests of both halves use it. The comments about inclusive bounds, the threshold of 60 and the scale of the mean are still true, so they move into the joined function.

The tests themselves are what pins this down, so I keep their limits untouched: 1.0 for the mean over the panels, 0.5 for the mean over the left column, and 0.001 for the strong share of the large rectangle, each for states 1 and 2 with the state in the message. I add no new case, because the painted behaviour under test does not change. What still has to be checked is a full run of these tests, and a deliberately wrong prefix is a quick way to confirm that a failing absence check now prints the keys.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // inside cached pictures, or at which keys exist, clear them first. The region card's rectangle
 // serves several tests, because it stays put when the panels to its right move.
 const QRectF kRegionCard(12, 686, 313, 120);
+
+// The keys in the render cache that begin with prefix. Checks that expect none compare the whole
+// list with an empty one, so that a failure names the keys it found.
+std::vector<std::string> RenderKeysStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& key : RenderCacheKeys()) {
+        if (key.rfind(prefix, 0) == 0) found.push_back(key);
+    }
+    return found;
+}
 
 // The frame decodes the page's pictures side by side before a Home paint, from the list the
 // page gives it: a cold paint in any state must find every picture it draws already decoded
@@ -185,10 +197,8 @@
     EXPECT_EQ(twtest::RegionAt(kRegionCard) != nullptr, card && c.cards);
     EXPECT_EQ(twtest::WidgetOf("ward") != nullptr, card && c.cards);
     EXPECT_EQ(texts.contains(QStringLiteral("HIGHEST LEVEL")), card && c.cards);
-    bool keyed = false;
-    for (const std::string& key : RenderCacheKeys()) keyed |= key.rfind("ward|", 0) == 0;
     // Without a card no picture may be cached for it either.
-    EXPECT_EQ(keyed, card);
+    EXPECT_EQ(RenderKeysStartingWith("ward|").empty(), !card);
     EXPECT_EQ(PageContentHeight(PageId::Home), 820);  // max(592 + 214, 672) + 14 either way
 }
 
@@ -287,7 +297,7 @@
     // A strip cached by an earlier paint would otherwise still be among the keys.
     ClearRenderCache();
     twtest::PaintHome(HomeView(1));
-    for (const std::string& key : RenderCacheKeys()) EXPECT_NE(key.rfind("sidebar-top", 0), 0u);
+    EXPECT_EQ(RenderKeysStartingWith("sidebar-top"), std::vector<std::string>{});
 }
 
 TEST_F(HomePageTest, HoverArtFallsBackToTheBrightenedIcon) {
@@ -350,7 +360,7 @@
     twtest::PaintHome(HomeView(1));
     ScopedPaintRecording still;
     twtest::PaintHome(HomeView(1));
-    for (const std::string& key : RenderCacheKeys()) EXPECT_NE(key.rfind("banner|", 0), 0u);
+    EXPECT_EQ(RenderKeysStartingWith("banner|"), std::vector<std::string>{});
     bool first = false;
     for (const PaintRecord& r : still.recording().Find(PaintOp::Widget, QStringLiteral("Icon"))) {
         // The picture is matched by name and by x 341, the banner's left edge, so the same icon
@@ -381,64 +391,51 @@
     EXPECT_EQ(PlayPanelRect, QRectF(357, 455.868f, 907, 70));
 }
 
-}  // namespace
-
-namespace {
-
 // Paints one view into a picture of its own, either plainly or while recording. The two ways take
 // different drawing paths, and everything else is kept equal so that the results can be compared
 // pixel by pixel.
-QImage PaintImage(const lodestar::LauncherViewState& view, bool recorded) {
+QImage PaintImage(const LauncherViewState& view, bool recorded) {
     QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without the fill, places the page leaves unpainted
     // could differ by chance.
     image.fill(Qt::black);
     QPainter g(&image);
-    lodestar::SetQualityModes(g);
-    if (recorded) {
-        lodestar::ScopedPaintRecording rec;
-        lodestar::PaintPageSettled(g, view);
-    } else {
-        lodestar::PaintPageSettled(g, view);
-    }
+    SetQualityModes(g);
+    // Declared after the painter, so a recording ends before the painter does.
+    std::optional<ScopedPaintRecording> rec;
+    if (recorded) rec.emplace();
+    PaintPageSettled(g, view);
     return image;
 }
 
-// Mean difference per channel of two pictures within rect.
-double MeanDifference(const QImage& a, const QImage& b, const QRect& rect) {
+// How far two pictures are apart within a rectangle.
+struct PixelDifference {
+    double mean;    // per channel, on the 0 to 255 scale of a single channel
+    double strong;  // the share of pixels where a channel differs by more than 60
+};
+
+// Compares two pictures within rect, which must lie within both and must not be empty: the
+// results are divided by its area without a check.
+PixelDifference ComparePixels(const QImage& a, const QImage& b, const QRect& rect) {
     double sum = 0;
-    int n = 0;
+    int strong = 0;
     // QRect's bottom() and right() are the last row and column inside it, so the loops include
-    // them. The rectangle must lie within both pictures.
+    // them.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-            // Three channels are counted for each pixel, so the result is on the 0 to 255 scale of
-            // a single channel. An empty rectangle gives 0 instead of a division by zero.
-            n += 3;
-        }
-    }
-    return n ? sum / n : 0;
-}
-
-// The share of pixels within rect where a channel differs by more than 60.
-double StrongDifferences(const QImage& a, const QImage& b, const QRect& rect) {
-    int strong = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
             // One channel is enough, and a difference of exactly 60 does not count yet. This lets
             // soft differences at the edges of shapes and letters pass.
-            if (std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
-                std::abs(qBlue(p) - qBlue(q)) > 60) {
-                ++strong;
-            }
+            if (std::max({red, green, blue}) > 60) ++strong;
         }
     }
-    // Divides by the area without a check, so the rectangle must not be empty.
-    return double(strong) / (double(rect.width()) * rect.height());
+    const double pixels = double(rect.width()) * rect.height();
+    // Three channels were added up for each pixel.
+    return {sum / (3 * pixels), strong / pixels};
 }
 
 TEST_F(HomePageTest, CachedPartsLookLikeTheirDirectDrawing) {
@@ -452,17 +449,15 @@
         ClearRenderCache();
         const QImage cached = PaintImage(view, false);
         const QImage direct = PaintImage(view, true);
-        EXPECT_LT(MeanDifference(cached, direct, QRect(330, 430, 945, 380)), 1.0) << state;
-        EXPECT_LT(MeanDifference(cached, direct, QRect(0, 60, 330, 620)), 0.5) << state;
+        EXPECT_LT(ComparePixels(cached, direct, QRect(330, 430, 945, 380)).mean, 1.0) << state;
+        EXPECT_LT(ComparePixels(cached, direct, QRect(0, 60, 330, 620)).mean, 0.5) << state;
         // The rectangle holds 1280 x 760 = 972,800 pixels, so the limit allows fewer than 973
         // strongly different ones.
-        EXPECT_LT(StrongDifferences(cached, direct, QRect(0, 60, 1280, 760)), 0.001) << state;
+        EXPECT_LT(ComparePixels(cached, direct, QRect(0, 60, 1280, 760)).strong, 0.001) << state;
     }
     // Shows that the plain paint really went through the cache. If it had drawn directly, the
     // comparisons above would pass without testing anything.
-    bool steps = false;
-    for (const std::string& key : RenderCacheKeys()) steps |= key.rfind("home-steps|", 0) == 0;
-    EXPECT_TRUE(steps);
+    EXPECT_FALSE(RenderKeysStartingWith("home-steps|").empty());
 }
 
 }  // namespace
